When a room entry is shown again with the same light groups in a different order, its group rows keep the old order. The rows should follow the order of the groups passed in, so that the tree matches the current data. A mere change of the room's name must still leave the rows untouched.

RoomEntry::show updates the room and the header's name, then returns early if groups == m_groups. Both are OrderedSet, whose equality ignores order although iteration follows insertion order. That comparison suits a set, but here it decides whether the rows are still right, and the rows stand in the set's order. A pure reordering therefore counts as no change. The early return also skips m_groups = groups, so even a room whose rows are not built yet keeps the old order for its first opening.

Take a room holding Window and Door in that order, and call show with Door and Window. At present groups == m_groups is true, show returns, and the rows stay Window, Door. With a comparison in sequence, the first pair, Door against Window, differs. So m_groups takes the new order, the container is discarded, and an open room gets the rows Door, Window. If show receives Window, Door again with only a new room name, the sequences are equal and the rows stay.

I compare the vectors that values() returns, because they hold the elements in insertion order and still use Group's own equality. Changing OrderedSet's operator== is no option, since other code probably relies on order not mattering. Moving the existing row widgets into the new order would preserve them, but it needs bookkeeping from group to row that the rebuild makes unnecessary. A reordering should be rare enough for the existing rebuild to serve. The comparison goes into a small helper so that the reason for not using == is stated beside it.

The file's opening comment names only new groups as the reason to discard the container, so it has to mention a new order as well. A test should pin down the row order after a reordering, both for an open room and for one opened only afterwards. It should also check that the same sequence with a new room name keeps the same row widgets.

@@ -1,8 +1,8 @@
 /*
  * Shows one room as a header row with its light groups listed beneath. The group rows live in a
  * single container that is built from m_groups when first needed and afterwards only shown or
- * hidden. New groups passed to show discard that container, and showGroups builds it afresh if the
- * room is open.
+ * hidden. New groups passed to show, or the same ones in another order, discard that container, and
+ * showGroups builds it afresh if the room is open.
  */
 #include "presentation/quorvane_session/building_structure/building_structure_widgets/room_entry.h"
 
@@ -22,6 +22,14 @@
 // depth of 2.
 constexpr int groupIndentationSteps = 5;
 constexpr int groupGap = 12;
+
+// Sets are equal in any order, but the rows stand in the order of the set, so the elements are
+// compared in sequence here.
+bool sameInOrder(
+    const foundation::OrderedSet<domain::Group>& a, const foundation::OrderedSet<domain::Group>& b)
+{
+    return a.values() == b.values();
+}
 
 } // namespace
 
@@ -57,8 +65,9 @@
 {
     m_room = room;
     m_header->setName(room.name().text());
-    // With equal groups the rows stay as they are, so a mere change of name costs no rebuild.
-    if (groups == m_groups)
+    // With equal groups in the same order the rows stay as they are, so a mere change of the room's
+    // name costs no rebuild.
+    if (sameInOrder(groups, m_groups))
         return;
     m_groups = groups;
     m_header->setHasChildren(!groups.isEmpty());
